The random comparison with the C library never reads a number with an exponent, and under a comma locale plainDecimal is only shown to refuse "0,5". Check exponent forms in both places, and check that plainDecimal still reads a decimal point there, so a locale or rounding mistake is caught.

The random comparison builds a text from digits with an optional point and asserts that decimalValue gives what strtod gives. No exponent is ever appended, so an error in scaling by a power of ten could pass unnoticed. The locale test has a similar gap. It reads "92.8" and "92.80000000000000000001" through decimalValue, but its one plainDecimal call is "0,5", which must give nullopt. A plainDecimal that refused every text while the comma locale is active would satisfy that check.

In the loop I reuse the digits already drawn and append an exponent computed from i. Drawing it from the generator would also work, but it would shift every later number in the sequence. With i % 61 - 30 the exponent runs from -30 to 30, which passes 22 on both sides. 10^22 is the largest power of ten that a double holds exactly, so a fast path for small exponents probably ends near there. The texts have at most 17 digits, so no nonzero value comes near the limits of a double, and the check stays about rounding and not about range. The letter alternates between e and E. A positive exponent carries no plus sign, because decimalValue is documented for text without one.

If the drawn text is "4.27" and i is 0, today only "4.27" is compared; afterwards "4.27e-30" is compared with strtod too. In the locale test, plainDecimal("92.8") has to give 92.8 while the comma is active, decimalValue("9.28e1") has to give the same double, and plainDecimal("-9.28E+1") has to give -92.8. If plainDecimal passed its text to a parser that follows the locale, "92.8" would stop at the point, and the present checks would not show it.

The new locale results have to be taken before setlocale restores "C" and compared after the skip, like the existing ones, so that a failure leaves no comma locale behind. The expected values follow from correct rounding: 9.28e1 and 92.8 are the same decimal number, so they have the same nearest double. Nothing in the number functions themselves needs to change.

@@ -134,6 +134,12 @@
         // strtod reads the point according to LC_NUMERIC, so this comparison needs the C locale.
         // The locale test below sets it back for that reason too.
         ASSERT_EQ(decimalValue(text), std::strtod(text.c_str(), nullptr)) << text;
+
+        // The same digits with an exponent from -30 to 30. That goes past 10^22, the largest power
+        // of ten a double holds exactly, on both sides, and stays far from the limits of a double.
+        // It comes from i and not from the generator, so the numbers drawn stay the same.
+        const std::string scaled = text + (i % 2 ? "E" : "e") + std::to_string(i % 61 - 30);
+        ASSERT_EQ(decimalValue(scaled), std::strtod(scaled.c_str(), nullptr)) << scaled;
 
         // An integer below 2^53 fits a double exactly and ldexp only moves its exponent, so no
         // rounding happens before the one under test.
@@ -187,6 +193,11 @@
     const std::optional<double> read = decimalValue("92.8");
     const std::optional<double> long_ = decimalValue("92.80000000000000000001");
     const std::optional<double> comma_ = plainDecimal("0,5");
+    // Refusing the comma is not enough: plainDecimal must still take the point. The exponent forms
+    // name the same number, so they must give the same double.
+    const std::optional<double> plain = plainDecimal("92.8");
+    const std::optional<double> exponent = decimalValue("9.28e1");
+    const std::optional<double> plainExponent = plainDecimal("-9.28E+1");
     std::setlocale(LC_NUMERIC, "C");
     if (!commaLocale)
         GTEST_SKIP() << "no locale with a decimal comma, and none could be built (Debian package locales)";
@@ -196,6 +207,9 @@
     EXPECT_EQ(read, 92.8);
     EXPECT_EQ(long_, 92.8);
     EXPECT_EQ(comma_, std::nullopt);
+    EXPECT_EQ(plain, 92.8);
+    EXPECT_EQ(exponent, 92.8);
+    EXPECT_EQ(plainExponent, -92.8);
 }
 
 } // namespace
